When the player stops ticking or its timer interrupts stop arriving, playBytes waits for ever, and the whole test run hangs without saying which test is at fault. A stalled player should instead fail its test within bounded emulated time. Healthy playback should give the same results as today.

After startPlayer, the routine waits in two loops. The first idles until r.ticks holds o.ticks snapshots, and the second idles until six more interrupts have been counted. Each loop ends only when its count reaches the target. Virtual time keeps moving while pc.idle() runs, so a player that loses its timer or computes a tick step of zero does not end the run. A regression in the player's clock, which these tests exist to catch, therefore shows up as a hang instead of a failure.

Both loops wait for a count to reach a target, so I give them one helper, idleUntil. It gives up when the count has stood still for two seconds of virtual time. I prefer this to one deadline for the whole wait, because a long run at a slow tempo takes long but still makes progress, and each new tick renews the allowance. At the starting tempo of 125 the player ticks 50 times a second, so two seconds is a wide margin. The slowest tempo a module can set should still be checked against it. I measure virtual time, not host time, so a slow host cannot cause a false failure.

Suppose o.ticks is 16 and the player stops after 3 ticks. Today the first loop compares 3 with 16 for ever. With the helper, the expectation fails with 3 against 16, the second wait is skipped, and stopPlayer still runs, so the result comes back with three snapshots. If the ticks arrive but the interrupt count then freezes at 320, the second wait fails against 326 in the same way. A healthy run makes the same idle calls as before, so its snapshots and card writes do not change.

A failed first wait returns fewer ticks than the test asked for, so a test that indexes past them can still go wrong afterwards, but the failure is already recorded by then. The remark that the fifth interrupt's pass is complete holds only when the wait succeeds, so I reword it. A test could pin this down by having afterLoad replace the timer vector's handler with one that only acknowledges the interrupt, if startPlayer leaves that handler in place, and expecting a nonfatal failure.

@@ -62,6 +62,22 @@
 }
 
 PlayResult play(const ModFile& mod, PlayOptions options) { return playBytes(mod.bytes(), std::move(options)); }
+
+// Idles until `count` reaches `target`. Fails the test and returns false when the count stands
+// still for two seconds of virtual time, so that a player that stops ticking cannot hang the run.
+static bool idleUntil(machine::Machine& m, const std::function<uint64_t()>& count, uint64_t target) {
+    const machine::Tick patience = machine::secondsToTicks(2);
+    uint64_t seen = count();
+    machine::Tick giveUp = m.now() + patience;
+    while (seen < target && m.now() < giveUp) {
+        m.idle();
+        if (count() == seen) continue;
+        seen = count();
+        giveUp = m.now() + patience;
+    }
+    EXPECT_GE(seen, target) << "the count stood still for two seconds of virtual time";
+    return seen >= target;
+}
 
 PlayResult playBytes(const std::vector<uint8_t>& file, PlayOptions o) {
     static std::atomic<int> serial{0};
@@ -149,12 +165,10 @@
             r.ticks.push_back(s);
         };
         kestel::startPlayer(p);
-        while (r.ticks.size() < size_t(o.ticks)) p.pc.idle();
-        // Let the card passes of the last tick run too.
-        uint64_t last = interrupts;
-        while (interrupts < last + 6) p.pc.idle();
-        // The passes a tick causes come four and five interrupts after it; six more interrupts
-        // have gone by here, so the fifth is complete.
+        // Let the card passes of the last tick run too. They come four and five interrupts after
+        // it, so the fifth is complete once six more interrupts have gone by.
+        if (idleUntil(m, [&] { return r.ticks.size(); }, size_t(o.ticks)))
+            idleUntil(m, [&] { return interrupts; }, interrupts + 6);
         kestel::stopPlayer(p);
         p.player.tickObserver = nullptr;
         r.player = p.player;
